The lesson's key-word count can differ from the key words the lesson marks. A "◆" in a sentence's note or Chinese raises the count, and so do a doubled marker and a stray one in plain text. A word whose "◆" is not after its second "$" is also marked as a key word. The count should equal the marked words, and only a marker after the second "$" should mark one.

Two pieces of code decide what a key word is, and they disagree. wordCell() sets keyWord when the marker occurs anywhere in a token that has at least one "$". recount() ignores the cells and passes record.raw to common::LessonText::keyWordCount(), which counts every marker in the text it is given. The raw record holds all the fields, including the Chinese and the learner's note. LessonText::cleanField() only replaces "*", "#", "^" and "$", so a "◆" typed into a note is kept and raises the count.

Take the record "^Went$go$◆^#去#0#1#see ◆#0#". It has one key word, "Went", but recount() adds 2 because the note holds a second marker. Counting the cells whose keyWord is set gives 1. The token "Went$go◆" shows the other half of the problem. It has no second "$", so its lookupForm is "go◆", yet keyWord is true today. WordToken declares that a key word has the marker after the second "$", and toggledKeyWord() leaves a token without a second "$" unchanged. The learner therefore sees a key word that cannot be switched off. With the new condition keyWord is false for this token, and its lookupForm stays "go◆".

I could pass only the part of record.raw before the first "#" to keyWordCount(), which would deal with notes and Chinese. It would still count a marker in a plain token, which wordCell() never treats as a key word, and it would count a doubled marker twice for one word. The fill-in mode walks the key words over the full-text items, which carry these same cells, so the cells are the right source for the total. Counting them leaves a single rule for key words, in wordCell(), and that rule has to be correct first. This is why both places change together.

In wordCell() I split the two cases on whether second is negative. Without a second "$", the lookup form still runs to the end of the token and keyWord keeps its default of false. With one, the lookup form is still the text between the two "$", and the marker is searched for only after the second. I search that whole tail instead of requiring the marker to come first in it, so a token with other text before the marker there stays a key word. In recount(), a marker that ends up in no cell no longer counts. The total now depends on cells_ being up to date, so parsing must come before recount(); the constructor and setRecord() probably do this already, but I have to check it. dictatedCount_ is still computed from records_.

A test should pin a count of 1 for the record above, and a count of 1 for a word with a doubled marker. It should also check that "Went$go◆" gives keyWord false while "Went$go$◆" gives true, and that setting a record whose note gains a "◆" leaves keyWordCount() unchanged.

@@ -36,12 +36,16 @@
     } else {
         cell.caption = token.left(first).toString();
         const qsizetype second = token.indexOf(u'$', first + 1);
-        // For example, "Went$go$" gives the caption "Went" and the lookup form "go". Without a
-        // second '$', the lookup form runs to the end of the token.
-        cell.lookupForm =
-            (second < 0 ? token.mid(first + 1) : token.mid(first + 1, second - first - 1))
-                .toString();
-        cell.keyWord = token.contains(QChar(common::kKeyWordMarker));
+        if (second < 0) {
+            // Without a second '$', the lookup form runs to the end of the token. A marker in
+            // it is part of that text and does not make a key word.
+            cell.lookupForm = token.mid(first + 1).toString();
+        } else {
+            // For example, "Went$go$" gives the caption "Went" and the lookup form "go".
+            cell.lookupForm = token.mid(first + 1, second - first - 1).toString();
+            // Only a marker after the second '$' makes a key word, as for WordToken.
+            cell.keyWord = token.mid(second + 1).contains(QChar(common::kKeyWordMarker));
+        }
     }
     // This tests the whole token, but in practice only its first character, the caption's,
     // decides.
@@ -91,9 +95,16 @@
 }
 
 void LoadedLesson::recount() {
+    // The key words are counted from the parsed cells, so the total is the number of words
+    // marked as key words. Counting markers in the raw record would include those in the Chinese
+    // or in a note. The records must have been parsed before this runs.
     keyWordCount_ = 0;
-    for (const common::SentenceRecord& record : records_) {
-        keyWordCount_ += common::LessonText::keyWordCount(record.raw);
+    for (const QList<WordCell>& cells : cells_) {
+        for (const WordCell& cell : cells) {
+            if (cell.keyWord) {
+                ++keyWordCount_;
+            }
+        }
     }
     dictatedCount_ = common::LessonText::dictatedCount(records_);
 }
